When a server's certificate is refused during the TLS handshake, the error only says that verification failed. It reads the same for an expired certificate, an unknown authority or a wrong host name, so the person at the device cannot tell what to fix.

The error message should state why the certificate was refused, including a mismatch of host name or address. For validity dates it should point to the system clock, and for an untrusted issuer to TALVONA_CA_FILE. Such failures must still count as TLS failures, and the decision to accept or refuse a certificate must not change.

At present `handshake` passes `done` straight to `s_.async_handshake`, so the caller receives whatever `error_code` Asio builds from OpenSSL's error queue. For a refused certificate that is one generic code in the SSL category, whose text is along the lines of "certificate verify failed". The same code comes back for an expired certificate, a self-signed one and a certificate issued for another host.

OpenSSL does know the reason. It records the outcome of the chain check on the `SSL` object, where `SSL_get_verify_result` returns it as an `X509_V_ERR_*` value, and `X509_verify_cert_error_string` turns that value into a sentence. The session holds `s_` and can reach its native handle, so the information is available at the moment the handshake fails and is simply not read.

The reason has to reach the caller through the `Done` callback, which carries a single `error_code` and no text. An `error_code` is a number and a category, and the verify result is already a number, so a small category for these values fits without touching the interface in `service/tls.h`. The alternative is to keep the last reason as a string on the session and let callers ask for it, but that needs a new virtual on `Session` and changes in each caller. Logging the reason inside the module would leave the error itself as vague as before.

I therefore define `VerifyCategory`, whose `message` starts with "certificate verify failed: " and continues with OpenSSL's own sentence. Keeping that opening phrase means the new text still reads like the old one to anybody who searches for it. The function `verify_category` returns one static instance, because error categories are compared by identity and the module needs the same one when it creates the code and when it classifies it.

The host name needs separate care. The callback from `ssl::host_name_verification` returns false for a certificate with the wrong name, but it only returns a bool and does not record a reason. OpenSSL then has nothing specific to report, and the verify result is at best an unspecified error. I wrap the callback: when `preverified` is true and the check still returns false, the chain was in order and only the name was wrong, so I set `X509_V_ERR_HOSTNAME_MISMATCH` on the store context. The constructor already parses `host` as an address, so `addr_ec` tells me when to use `X509_V_ERR_IP_ADDRESS_MISMATCH` instead.

The wrapper returns exactly what the inner check returned. When `preverified` is false, OpenSSL has already set its own error, and I must not overwrite it with a name mismatch; hence the test on both values. Which certificates are accepted is therefore the same as before, and only the recorded reason becomes more precise.

The translation belongs in the completion of the handshake. The helper `explained` returns the code unchanged unless it is in the SSL category, so success, a timeout, a reset connection or a cancelled operation pass through as they are. For an SSL failure it reads the verify result, and if that is `X509_V_OK` it also keeps the original code. A protocol version mismatch, for example, is not a certificate problem and must keep its own message. The early return for `setup_` stays outside all this, since no handshake has started by then.

Capturing `this` in the completion handler deserves a check. Asio's own handshake operation works on the stream inside the session until it completes, so the session already has to live that long, and the lambda asks for nothing more. The lambda is move-only because `Done` is, which Asio accepts just as it accepts `Done` today.

The new category has one consequence that is easy to miss. `cause_of` recognises a TLS failure by comparing the category with `net::error::get_ssl_category()`, so a code from `verify_category` would fall through to `Cause::none`. The realtime link reports "TLSError" only when the cause is not `none`, and the HTTP client also tests for `Cause::tls`, so a refused certificate could be mistaken for a network failure. `cause_of` therefore has to accept both categories.

Take a certificate that has expired. Under the present lines the caller gets the generic SSL code and a text such as "certificate verify failed (SSL routines)". Under the new lines the value is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and the message is "certificate verify failed: certificate has expired (check the system clock if the certificate is in date)". For a certificate with a valid chain but another host's name, the present text is the same generic one, while the new value is 62 and the message names a hostname mismatch, with no hint after it.

The hints are limited to refusals that this side can cause. A device whose clock is wrong sees good certificates as expired or not yet valid, so both date errors mention the clock. A private authority shows up as a self-signed certificate or a missing issuer, and `TALVONA_CA_FILE` is the setting for that, so those errors name it. I word that hint so that it also makes sense when the variable is already set but points at the wrong file. Every other value gets only OpenSSL's sentence, because a guess there would mislead.

A test should run handshakes against a local server with an expired certificate, a self-signed one and one for a different name, and check that the three messages differ and that `cause_of` gives `Cause::tls` for each. A host given as an address deserves its own case. The test should look for the prefix and the hint rather than OpenSSL's exact sentence, whose wording can vary between versions. A good certificate must still complete with no error, and a connection that is reset during the handshake must still give `Cause::none`.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -25,6 +26,40 @@
 
 namespace ssl = net::ssl;
 
+// Why the server's certificate was refused; the value is OpenSSL's X509_V_ERR_*. The code that the
+// handshake itself fails with says only that the verification failed, whatever the reason.
+class VerifyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "talvona.tls.verify"; }
+
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(value) + hint(value);
+  }
+
+ private:
+  // What to look at first, for the refusals that the set-up of this side can cause.
+  static const char* hint(int value) {
+    switch (value) {
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (check the system clock if the certificate is in date)";
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return " (TALVONA_CA_FILE can name a PEM file of the authorities to trust)";
+      default:
+        return "";
+    }
+  }
+};
+
+// The one instance: categories are compared by identity.
+const VerifyCategory& verify_category() {
+  static VerifyCategory category;
+  return category;
+}
+
 class OpenSslSession final : public Session {
  public:
   OpenSslSession(beast::tcp_stream& next, ssl::context& ctx, const std::string& host) : s_(next, ctx) {
@@ -32,18 +67,35 @@
     net::ip::make_address(host, addr_ec);
     if (addr_ec && !SSL_set_tlsext_host_name(s_.native_handle(), host.c_str()))
       setup_ = error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
-    s_.set_verify_callback(ssl::host_name_verification(host));
+    // Asio's check of the name only says no; the reason is left for explained() to find.
+    const int mismatch = addr_ec ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    s_.set_verify_callback([check = ssl::host_name_verification(host), mismatch](bool preverified,
+                                                                                 ssl::verify_context& ctx) {
+      const bool ok = check(preverified, ctx);
+      if (preverified && !ok) ::X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+      return ok;
+    });
   }
 
   void handshake(Done done) override {
     if (setup_) return net::post(s_.get_executor(), net::append(std::move(done), setup_));
-    s_.async_handshake(ssl::stream_base::client, std::move(done));
+    s_.async_handshake(ssl::stream_base::client,
+                       [this, done = std::move(done)](const error_code& ec) mutable { done(explained(ec)); });
   }
   void read_some(net::mutable_buffer into, Moved done) override { s_.async_read_some(into, std::move(done)); }
   void write_some(net::const_buffer from, Moved done) override { s_.async_write_some(from, std::move(done)); }
   void shutdown(Done done) override { s_.async_shutdown(std::move(done)); }
 
  private:
+  // The result of a handshake, with the reason in place of the library's general code when the
+  // server's certificate was refused. Any other result is passed on as it is.
+  error_code explained(const error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return ec;
+    const long reason = ::SSL_get_verify_result(s_.native_handle());
+    if (reason == X509_V_OK) return ec;
+    return error_code(static_cast<int>(reason), verify_category());
+  }
+
   ssl::stream<beast::tcp_stream&> s_;
   error_code setup_;  // a name the library refused to send
 };
@@ -55,7 +107,8 @@
   }
 
   Cause cause_of(const error_code& ec) override {
-    if (ec.category() == net::error::get_ssl_category()) return Cause::tls;
+    if (ec.category() == net::error::get_ssl_category() || ec.category() == verify_category())
+      return Cause::tls;
     if (ec == ssl::error::stream_truncated) return Cause::truncated;
     return Cause::none;
   }
